The tick checks for the surface axes work on a frame whose axes run parallel to the screen edges, so one pixel coordinate of a tick stays fixed and an error in it could pass. In the viewer, the sigma and frequency axes run aslant. The tests should check both coordinates of where ticks start, on slanted axes and in views turned into all four quadrants, together with the promised axis order. They should also confirm that large sigma values stay plain, and that the start view's axis ends are right in y as well as in x.

The tick tests rest on StraightFrame, where each axis is parallel to a screen edge. On such an axis a value changes only one pixel coordinate. The two height tests show the consequence: they compare `t.mark.from.y` with a proportion of 200 pixels and say nothing about `t.mark.from.x`. A height mark that drifts sideways while keeping its row passes that comparison.

The frame checks for the start view have a similar gap. The sigma axis is compared only in x at both ends, and so is the start of the frequency axis. The height axis is compared only at `f.height.to.x`, and its foot is not compared at all. Only the far end of the frequency axis is checked in both x and y. A sigma axis drawn at the wrong slope would still satisfy those lines as long as its columns were right.

This matters because `SetUpView` puts the eye at an elevation of 15 degrees and to the side of the cube, so sigma and frequency appear slanted on the screen. On a slanted axis both coordinates must advance by the same share of the way. That is the promise in the header: a tick sits where its value lies on the drawn axis. The straight frame cannot test this promise fully, because half of the arithmetic multiplies by zero there.

I could write a second formula beside each existing one, but the proportion is already spelled out separately in the two height tests. I prefer one helper, `PointOnAxis`, which takes a drawn line, the range it stands for and a value, and returns the whole pixel. It keeps the order of operations of the present height formulas and rounds with `std::nearbyint`, so the straight cases expect the same rows as before and gain the column.

Reading a number back also deserves one place. HeightNumbersCountFromZero multiplies by a fixed 1000 because "3" is the only exponent in its table, and LargeHeightsCarryTheirPowerOfTen has the same 1000 in its formula. `TickValue` derives the factor from `exponentText` instead. This loosens nothing, because both tests still compare that text with "3" where a factor is expected.

The existing numbers show that the rewrite is neutral for the rows. With `zMax` at 1.3, the number 0.2 gives 500 - 200 * 0.2 / 1.3, about 469.2, and therefore 469 under both the present lines and the new ones. With a range up to 2000, the text 0.5 with exponent "3" reads as 500 and gives 450 in both. The new comparison additionally demands that x is 100, the column of the vertical axis.

For the slanted case I want literal pixels, so that the test does not depend only on a helper that could share a mistake with the program. I choose a sigma axis from (400, 600) to (800, 500) for the range -4 to 0. Each whole number then moves the tick 100 pixels right and 25 up, and -2 must start at (600, 550). A program that forgot the y share would put it at (600, 600), which a comparison of x alone accepts and the new test rejects.

The frequency axis in that frame starts at the far sigma end, as it does in the start view, and runs 200 pixels right and 240 up. Its value 2 therefore belongs at (900, 380). All expected pixels in this frame are whole numbers, so no expectation depends on how a half is rounded, and an exact comparison is fair.

Hand-made pixels are still not the real frame, so I also want the ticks checked against what `FrameAxes` returns. `EyeFromAngles` lets a test turn the view to 45, 135, 225 and 315 degrees, one azimuth in each quadrant. For each one the test takes the returned lines as given and checks that the ticks lie on them. It does not assume which side an axis has been moved to, so it tests the ticks and not the placement.

In those turned views the pixel positions are fractional, and the program may round at a different step than the helper does. I allow one pixel of difference there and nowhere else. The test first asserts that sigma and frequency differ in both coordinates between their ends. Without that, a frame that happened to be straight would make the test quietly weaker.

The order of the ticks is part of the interface: frequency, then sigma, then height. `ExpectTicksOnAxes` walks the result in that order and compares the total size before it indexes anything, so a missing tick ends the check instead of reading past the vector. Calling it at the end of TicksSitWhereTheirValuesLie means that the counts 4, 5 and 5 are joined by the actual values and their sequence.

One more documented rule fits the same helper. Only heights are divided by a power of ten, while sigma and frequency show plain values. A sigma range of 0 to 2000 should therefore read 0, 500, 1000, 1500 and 2000 without an exponent text. A frequency range of 0 to 95 should stop at 80, since the next step of 20 would reach 100 and lie beyond the axis. I compare numeric values here and not strings, because the header does not fix the number of decimals for plain values.

For the start view I complete the missing coordinates. Sigma runs from `f.origin` to `f.x`, frequency from `f.x` to the sum of the two unit points less the origin, and height from `f.origin` to `f.z`. The height expectation is consistent with the present check, because an axis shifted sideways would not end at `f.z.x`. Whole-point comparisons through `ExpectPoint` state this more directly than pairs of separate lines.

I leave the positions of the numbers themselves out of this, since the header gives no rule for them that a test could derive. The program needs no change, because the expectations follow from the header's promises and the numbers already checked. The file gains a direct include of `<vector>`, as the new helpers use that type by name. A failure inside a helper would otherwise be hard to place, so the loops that call it carry a trace with the axis and value, the tick text, the tick index or the azimuth.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plot/surface_axes.h"
 
@@ -53,6 +54,51 @@
   f.frequency = {{100, 500}, {100, 200}};  // 300 pixels up
   f.height = {{100, 500}, {100, 300}};     // 200 pixels up
   return f;
+}
+
+// The pixel that stands for the value on a drawn axis: the same share of the way in x and in y.
+ScreenPoint PointOnAxis(const ScreenLine& axis, long double lower, long double upper, double value) {
+  const double offset = value - static_cast<double>(lower);
+  const double width = static_cast<double>(upper) - static_cast<double>(lower);
+  const double x = axis.from.x + (axis.to.x - axis.from.x) * offset / width;
+  const double y = axis.from.y + (axis.to.y - axis.from.y) * offset / width;
+  return {static_cast<int32_t>(std::nearbyint(x)), static_cast<int32_t>(std::nearbyint(y))};
+}
+
+// The value a tick names: its number times the power of ten written beside it, if there is one.
+double TickValue(const AxisTick& t) {
+  const double number = std::strtod(t.text.c_str(), nullptr);
+  return t.exponentText.empty() ? number : number * std::pow(10.0, std::strtod(t.exponentText.c_str(), nullptr));
+}
+
+void ExpectPoint(const ScreenPoint& actual, const ScreenPoint& expected, int32_t slack = 0) {
+  EXPECT_NEAR(actual.x, expected.x, slack);
+  EXPECT_NEAR(actual.y, expected.y, slack);
+}
+
+struct ExpectedValues {
+  std::vector<double> frequency, sigma, height;
+};
+
+// Expects exactly these values in the promised order (frequency, sigma, height), each with its mark
+// starting on the drawn axis, at most slack pixels off in x and in y.
+void ExpectTicksOnAxes(const SurfaceFrame& frame, const SurfaceAxisRanges& r, const ExpectedValues& expected,
+                       int32_t slack = 0) {
+  const std::vector<AxisTick> ticks = AxisTicks(frame, r, FixedMetrics());
+  ASSERT_EQ(ticks.size(), expected.frequency.size() + expected.sigma.size() + expected.height.size());
+  size_t next = 0;
+  const auto check = [&](const char* name, const ScreenLine& axis, long double lower, long double upper,
+                         const std::vector<double>& values) {
+    for (const double value : values) {
+      SCOPED_TRACE(testing::Message() << name << " " << value);
+      const AxisTick& t = ticks[next++];
+      EXPECT_NEAR(TickValue(t), value, 1e-9);
+      ExpectPoint(t.mark.from, PointOnAxis(axis, lower, upper, value), slack);
+    }
+  };
+  check("frequency", frame.frequency, r.y1, r.y2, expected.frequency);
+  check("sigma", frame.sigma, r.x1, r.x2, expected.sigma);
+  check("height", frame.height, 0, r.zMax, expected.height);  // numbered from 0, not from zMin
 }
 
 // Every number names the point its mark sits on.
@@ -86,6 +132,8 @@
   EXPECT_EQ(sigma, 4);      // 1, 2, 3, 4 within 0.3 .. 4.3
   EXPECT_EQ(frequency, 5);  // -1 .. 3
   EXPECT_EQ(height, 5);     // 0, 0.5 .. 2
+  // The same ticks once more, now with their order and both coordinates.
+  ExpectTicksOnAxes(StraightFrame(), r, {{-1, 0, 1, 2, 3}, {1, 2, 3, 4}, {0, 0.5, 1, 1.5, 2}});
 }
 
 // Heights up to 2000 are written in thousands: the number ends in '*' and the exponent "3" is
@@ -105,7 +153,8 @@
     EXPECT_EQ(t.text.back(), '*');
     // The number read back must be multiplied by 1000 before it is placed: 0.5 stands for 500 and
     // belongs at 500 - 200 * 500 / 2000 = 450.
-    EXPECT_EQ(t.mark.from.y, static_cast<int32_t>(std::nearbyint(500 - 200 * value * 1000 / 2000))) << t.text;
+    SCOPED_TRACE(testing::Message() << t.text);
+    ExpectPoint(t.mark.from, PointOnAxis(StraightFrame().height, 0, r.zMax, TickValue(t)));
   }
   // Without this check the test would also pass if no height tick had been found.
   EXPECT_TRUE(sawFactor);
@@ -125,12 +174,11 @@
     std::vector<std::string> texts;
     for (const AxisTick& t : AxisTicks(StraightFrame(), r, FixedMetrics())) {
       if (t.mark.to.x != 90) continue;  // height ticks point left of the vertical axis
-      // The factor 1000 is enough here because "3" is the only exponent in the table.
-      const double value = std::strtod(t.text.c_str(), nullptr) * (t.exponentText.empty() ? 1 : 1000);
+      SCOPED_TRACE(testing::Message() << t.text);
+      const double value = TickValue(t);
       // Only zMax enters the position, not zMin. With zMax = 1.3 the number 0.2 belongs at 500 -
       // 30.8, rounded to 469.
-      EXPECT_EQ(t.mark.from.y, static_cast<int32_t>(std::nearbyint(500 - 200 * value / static_cast<double>(c.zMax))))
-          << t.text;
+      ExpectPoint(t.mark.from, PointOnAxis(StraightFrame().height, 0, c.zMax, value));
       if (value != 0) {
         EXPECT_EQ(t.exponentText, c.exponent);
       }
@@ -139,6 +187,61 @@
     // Comparing the whole list also fixes order and count: for 1.3 the numbers stop at 1.2, since
     // 1.4 would lie beyond the axis.
     EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// Only heights are divided by a power of ten. Sigma up to 2000 keeps its plain numbers, and the
+// frequency numbers stop at 80, since the next step to 100 would lie beyond the axis.
+TEST(SurfaceAxes, SigmaAndFrequencyShowPlainValues) {
+  const SurfaceAxisRanges r{0, 2000, 0, 95, 0, 2};
+  ExpectTicksOnAxes(StraightFrame(), r, {{0, 20, 40, 60, 80}, {0, 500, 1000, 1500, 2000}, {0, 0.5, 1, 1.5, 2}});
+  for (const AxisTick& t : AxisTicks(StraightFrame(), r, FixedMetrics())) {
+    EXPECT_TRUE(t.exponentText.empty()) << t.text;
+  }
+}
+
+// On a slanted axis a value moves both pixel coordinates. The pixels are written out here, so this
+// test does not lean on PointOnAxis.
+TEST(SurfaceAxes, TicksFollowSlantedAxes) {
+  SurfaceFrame f;
+  f.origin = {400, 600};
+  f.sigma = {{400, 600}, {800, 500}};       // 100 pixels right and 25 up per whole number
+  f.frequency = {{800, 500}, {1000, 260}};  // from the far sigma end, 50 right and 60 up
+  f.height = {{400, 600}, {400, 400}};      // 100 pixels up per whole number
+  const struct {
+    double value;
+    ScreenPoint at;
+  } expected[] = {
+      {0, {800, 500}},  {1, {850, 440}},   {2, {900, 380}},  {3, {950, 320}},   {4, {1000, 260}},
+      {-4, {400, 600}}, {-3, {500, 575}},  {-2, {600, 550}}, {-1, {700, 525}},  {0, {800, 500}},
+      {0, {400, 600}},  {0.5, {400, 550}}, {1, {400, 500}},  {1.5, {400, 450}}, {2, {400, 400}},
+  };
+  const std::vector<AxisTick> ticks = AxisTicks(f, {-4, 0, 0, 4, 0, 2}, FixedMetrics());
+  ASSERT_EQ(ticks.size(), 15u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    EXPECT_NEAR(TickValue(ticks[i]), expected[i].value, 1e-9);
+    ExpectPoint(ticks[i].mark.from, expected[i].at);
+  }
+}
+
+// One azimuth per quadrant. The axes come from FrameAxes as the viewer draws them, so their pixels
+// are no round numbers and a tick may be rounded one pixel away.
+TEST(SurfaceAxes, TicksStayOnTheAxesOfATurnedView) {
+  SurfaceView v;
+  SetUpView(v, -4, 0, 0, 4, 1279, 1023);
+  const SurfaceAxisRanges r{-4, 0, 0, 4, 0, 2};
+  for (const long double azimuth : {45.0L, 135.0L, 225.0L, 315.0L}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << static_cast<double>(azimuth));
+    v.Azimuth = azimuth;
+    EyeFromAngles(v, false);
+    const SurfaceFrame f = FrameAxes(v);
+    // Both axes must really be slanted, or the test would say no more than the straight frame.
+    EXPECT_NE(f.sigma.from.x, f.sigma.to.x);
+    EXPECT_NE(f.sigma.from.y, f.sigma.to.y);
+    EXPECT_NE(f.frequency.from.x, f.frequency.to.x);
+    EXPECT_NE(f.frequency.from.y, f.frequency.to.y);
+    ExpectTicksOnAxes(f, r, {{0, 1, 2, 3, 4}, {-4, -3, -2, -1, 0}, {0, 0.5, 1, 1.5, 2}}, 1);
   }
 }
 
@@ -177,13 +280,14 @@
   SurfaceView v;
   SetUpView(v, -4, 0, 0, 4, 1279, 1023);
   const SurfaceFrame f = FrameAxes(v);
-  EXPECT_EQ(f.sigma.from.x, f.origin.x);
-  EXPECT_EQ(f.sigma.to.x, f.x.x);
+  ExpectPoint(f.sigma.from, f.origin);
+  ExpectPoint(f.sigma.to, f.x);
   // The frequency axis is drawn at the far sigma end: from X to Y + X - O.
-  EXPECT_EQ(f.frequency.from.x, f.x.x);
-  EXPECT_EQ(f.frequency.to.x, f.y.x + f.x.x - f.origin.x);
-  EXPECT_EQ(f.frequency.to.y, f.y.y + f.x.y - f.origin.y);
-  EXPECT_EQ(f.height.to.x, f.z.x);
+  ExpectPoint(f.frequency.from, f.x);
+  ExpectPoint(f.frequency.to, {f.y.x + f.x.x - f.origin.x, f.y.y + f.x.y - f.origin.y});
+  // The height axis is not moved in this view: from O to Z.
+  ExpectPoint(f.height.from, f.origin);
+  ExpectPoint(f.height.to, f.z);
   EXPECT_LT(f.z.y, f.origin.y);  // height points up on the screen
 }
 
